A distinct count over an expression that can yield a node in one row and a relationship in another, such as count(DISTINCT coalesce(r, n)), compares bare ids. A node and a relationship that share an id number are therefore counted as one value, and the result is silently too low. Such a count should treat a node and a relationship as different values whatever their ids, also when they come out of nested null fallbacks or CASE results. Unmatched optional elements must still be skipped, and counts over a single entity kind should keep the SQL they produce today.

The argument writer has one rule for whole entities. Under Collect, a RuntimeNodeRef or RuntimeEdgeRef becomes the JSON object from entity_json_blob_sql, and under any other AggKind it becomes the bare id column. The comment beside the node branch justifies this by saying that the id is enough for counting and that COUNT skips a NULL id. That holds as long as every id in the argument comes from the same kind of entity.

It stops holding when one argument can yield both kinds. IfNull renders both of its operands through sql() and joins them with COALESCE, so coalesce(r, n) becomes a COALESCE over a relationship id column and a node_id column. After that nothing in the value says which column supplied the number. A distinct count then takes equality_key_sql of it, and that key has only the number to work with.

Take two rows. In the first, r is matched and has id 7, and in the second, r is NULL and n has id 7. Under the present lines the argument is 7 in both rows, the keys are equal, and COUNT(DISTINCT ...) gives 1, although the query has seen a relationship and a node. Node and relationship ids are probably numbered independently, in which case such overlaps are ordinary in any graph that has both.

The value therefore has to carry its kind in exactly these arguments. I add a third way to write an entity, MarkedId, next to Json and Id. It puts the text 'node:' or 'edge:' in front of the id with SQL's || operator. In the example the rows now give 'edge:7' and 'node:7', the keys should differ because they are keys of different texts, and the count is 2. Two rows that both yield node 7 still give 'node:7' twice and count once.

NULL handling matters here, because an unmatched optional element must not be counted and COALESCE must still fall through to its second operand. In SQL, concatenation with NULL gives NULL, so a marked id is NULL exactly when the bare id is. In the second row the relationship side stays NULL and COALESCE moves on to the node, as it does today. If both are NULL, the whole argument is NULL and COUNT skips it.

The obvious alternative is to use the JSON objects for these counts as well, since entity_json_blob_sql already takes the kind as its first argument. I decide against it because it would build a whole object for every row just to compare identities. The header also promises that every aggregate other than collect() works on ids, and a marked id keeps that promise. The price is that a string such as 'node:7', supplied by a third branch of an argument that also mixes both kinds, equals the marked node. I accept that, since such an argument has to combine a node, a relationship and that exact text.

Marking every counted entity would be simpler still, but it would change the SQL of every count over a node expression for no gain. So the form is chosen per argument. mixes_entity_kinds looks through the argument's possible results and answers true only if it finds both a node and a relationship reference. count(coalesce(n, m)) over two nodes therefore keeps the two bare ids inside COALESCE that it has now.

The search has to visit the same positions in which the writer renders entities as whole results. Those are both operands of IfNull, the THEN of each Case arm, and the ELSE. It leaves out the CASE test and the WHEN expressions, because they only decide which result is taken and never become the counted value. An entity used inside some other expression is not a result either, so the search does not descend there.

I write the search with a vector of pending pointers instead of recursion. It runs before the writer starts, and so before the writer's DepthGuard can refuse excessive nesting. With a loop, a deeply nested coalesce() reaches that guard as it does today. The loop also ends as soon as both kinds are found, and the order of visiting does not affect the answer.

Only Count gets the marked form. Collect keeps the JSON objects, whose kind is already marked. Min, Max and the rest keep bare ids, because their output or their arithmetic depends on the value itself and a text in place of a number would change what they return. The existing expectation on agg_arg_expr_sql for coalesce(n, m) with AggKind::Min is therefore unaffected for two reasons: the kind is not Count, and both operands are nodes.

agg_arg_expr_sql is not told about DISTINCT, and I leave its signature alone because the header declares it. A plain count(coalesce(r, n)) is thus written with marked ids too. Its result is the same, since COUNT only asks whether the value is NULL, and the additional cost is one short concatenation per row. Choosing the form there means that any route that renders its argument through this function gets the fix.

The choice between JSON and id is currently spelled out four times: twice in the expression writer and twice in projection_item_sql for NodeId and EdgeId. A third form would make those copies easy to get out of step. I move the choice into agg_entity_sql, with agg_node_sql and agg_edge_sql supplying the id column, and let all four places call them. AggArgWriter then stores the form instead of the aggregate kind, because the form is what its entity branches need. A direct NodeId or EdgeId argument holds a single kind, so it gets Json under Collect and Id otherwise, exactly as now.

The staged aggregates and the RETURN-only select call aggregate_call_sql with argument SQL that they supply themselves. That function gains only a comment, so what they pass and receive does not change. Whether the staged route obtains expression arguments from agg_arg_expr_sql still has to be checked, because a writer of its own would need the same distinction. An argument that mixes one entity kind with plain values is a separate question, and it keeps the bare id.

Tests should pin the SQL of agg_arg_expr_sql for coalesce(n, r) under Count, with 'node:' on the node id and 'edge:' on the relationship id, and the same expression under Min with bare ids. A CASE that returns n in one arm and r in its ELSE should be marked, while one that only mentions r in a WHEN should not be. A query over a node and a relationship with equal ids should give a distinct count of 2, and a row in which both are unmatched should add nothing. It also confirms that equality_key_sql keeps the two marked texts apart, which I expect but infer only from its name and use.

@@ -2,7 +2,8 @@
  * Turns one aggregate of a projection into SQL text. The argument is rendered first, then wrapped
  * in the function for its kind, with separate forms where SQL and Cypher differ on empty input,
  * equality or ordering. Whole nodes and relationships become JSON when collected and plain ids
- * otherwise. Expression arguments go through a recursive writer that keeps this rule inside null
+ * otherwise, except that a counted expression which can yield either kind marks each id with its
+ * kind. Expression arguments go through a recursive writer that keeps this rule inside null
  * fallbacks and CASE results and leaves the rest to the scalar SQL.
  */
 #include "core/backends/default/sql/aggregate_item_sql.h"
@@ -43,11 +44,73 @@
   return out;
 }
 
-// Renders one argument expression for one aggregate kind. It works on its own copy of the context,
-// so switching off correlated entities does not reach the caller.
+// How an aggregate argument writes a whole node or relationship.
+enum class AggEntityForm {
+  Json,      // the kind-marked object, for collect, which has to return the entity itself
+  Id,        // the bare id, enough where all entities of the argument are of one kind
+  MarkedId,  // the id behind its kind, as node 7 and relationship 7 are different values
+};
+
+// Whether the expression can yield a node in one row and a relationship in another. Only the
+// positions that AggArgWriter renders as results are searched; the test and the conditions of a
+// CASE select a result but never are one. Done without recursion, since it runs before the
+// writer's depth guard.
+bool mixes_entity_kinds(const IRExpr& root) {
+  bool nodes = false;
+  bool edges = false;
+  std::vector<const IRExpr*> pending{&root};
+  while (!pending.empty() && !(nodes && edges)) {
+    const IRExpr* expr = pending.back();
+    pending.pop_back();
+    if (expr->get_if<IRExpr::RuntimeNodeRef>()) {
+      nodes = true;
+    } else if (expr->get_if<IRExpr::RuntimeEdgeRef>()) {
+      edges = true;
+    } else if (const auto* if_null = expr->get_if<IRExpr::IfNull>()) {
+      pending.push_back(&*if_null->first);
+      pending.push_back(&*if_null->second);
+    } else if (const auto* case_expr = expr->get_if<IRExpr::Case>()) {
+      for (const auto& arm : case_expr->arms) pending.push_back(&*arm.second);
+      pending.push_back(&*case_expr->else_);
+    }
+  }
+  return nodes && edges;
+}
+
+// The form for an argument that is itself one node or relationship variable.
+AggEntityForm agg_entity_form(AggKind kind) {
+  return kind == AggKind::Collect ? AggEntityForm::Json : AggEntityForm::Id;
+}
+
+// The form for the entities an argument expression yields. Only a count needs the marks: the other
+// aggregates return or add up the value, which a mark would change.
+AggEntityForm agg_entity_form(AggKind kind, const IRExpr& expr) {
+  if (kind == AggKind::Count && mixes_entity_kinds(expr)) return AggEntityForm::MarkedId;
+  return agg_entity_form(kind);
+}
+
+// The entity with the given id in the given form. A NULL id stays NULL when marked, so COUNT still
+// skips it and COALESCE still passes over it.
+std::string agg_entity_sql(AggEntityForm form, bool is_edge, const std::string& id_sql) {
+  if (form == AggEntityForm::Json) return entity_json_blob_sql(is_edge, id_sql);
+  if (form == AggEntityForm::MarkedId) return fmt::format("('{}:' || {})", is_edge ? "edge" : "node", id_sql);
+  return id_sql;
+}
+
+std::string agg_node_sql(AggEntityForm form, Slot slot, const ReadScalarContext& context) {
+  return agg_entity_sql(form, false, context.node_alias_allocator->alias(slot) + ".node_id");
+}
+
+std::string agg_edge_sql(AggEntityForm form, Slot slot) {
+  return agg_entity_sql(form, true, fmt::format("e{}.id", slot));
+}
+
+// Renders one argument expression with its entities in one form. It works on its own copy of the
+// context, so switching off correlated entities does not reach the caller.
 class AggArgWriter {
  public:
-  AggArgWriter(AggKind kind, const ReadScalarContext& context) : kind_(kind), context_(aggregate_context(context)) {}
+  AggArgWriter(AggEntityForm form, const ReadScalarContext& context)
+      : form_(form), context_(aggregate_context(context)) {}
 
   std::string sql(const IRExpr& expr) {
     // Nested IfNull and Case results come back through this method, so the guard bounds their
@@ -57,16 +120,12 @@
       const auto id = name_position(context_.node_var_names, ref->var);
       // The id is dereferenced next, so fail_expectation must not return.
       if (!id) fail_expectation(fmt::format("node reference to unknown node variable {}", ref->var));
-      const std::string id_sql = context_.node_alias_allocator->alias(*id) + ".node_id";
-      // Collect has to return the entity itself; for counting, the id is enough, and a NULL id is
-      // skipped by COUNT.
-      return kind_ == AggKind::Collect ? entity_json_blob_sql(false, id_sql) : id_sql;
+      return agg_node_sql(form_, *id, context_);
     }
     if (const auto* ref = expr.get_if<IRExpr::RuntimeEdgeRef>()) {
       const auto id = name_position(context_.edge_var_names, ref->var);
       if (!id) fail_expectation(fmt::format("relationship reference to unknown edge variable {}", ref->var));
-      const std::string id_sql = fmt::format("e{}.id", *id);
-      return kind_ == AggKind::Collect ? entity_json_blob_sql(true, id_sql) : id_sql;
+      return agg_edge_sql(form_, *id);
     }
     if (const auto* if_null = expr.get_if<IRExpr::IfNull>())
       return fmt::format("COALESCE({}, {})", sql(*if_null->first), sql(*if_null->second));
@@ -107,7 +166,7 @@
     return bind_operands(out, operands, 0, "__zarn_case");
   }
 
-  AggKind kind_;
+  AggEntityForm form_;
   ReadScalarContext context_;
   std::size_t depth_ = 0;
 };
@@ -126,7 +185,7 @@
 }
 
 std::string agg_arg_expr_sql(const IRExpr& expr, AggKind kind, const ReadScalarContext& context) {
-  return AggArgWriter(kind, context).sql(expr);
+  return AggArgWriter(agg_entity_form(kind, expr), context).sql(expr);
 }
 
 // Expects rendered SQL and suits functions of one argument; percentiles take two and are built in
@@ -144,7 +203,8 @@
     // Equal lists count once, and are collected once.
     case AggKind::Count:
       // The key only decides equality, which is enough for a count. Collect must return the values
-      // themselves, so it has its own distinct function.
+      // themselves, so it has its own distinct function. The key of a bare id cannot tell a node
+      // from a relationship, so agg_arg_expr_sql marks the ids of an argument that mixes them.
       if (distinct) return fmt::format("COUNT(DISTINCT {})", equality_key_sql(arg));
       return fmt::format("COUNT({})", arg);
     case AggKind::Collect:
@@ -160,20 +220,14 @@
   if (item.kind == AggKind::Count && std::holds_alternative<A::Star>(item.arg.node)) return "COUNT(*)";
   const ReadScalarContext plain = aggregate_context(context);
   const PathSources paths{plain.path_bindings, plain.varlens, plain.node_alias_allocator, false};
-  const bool collect = item.kind == AggKind::Collect;
+  const AggEntityForm form = agg_entity_form(item.kind);
   // Property arguments are read from a joined row whose alias is derived from the item's alias, so
   // that join has to be written under the same alias.
   const std::string arg = std::visit(
       types::Overload{
           [](const A::Star&) -> std::string { return "*"; },
-          [&](const A::NodeId& a) {
-            const std::string id = plain.node_alias_allocator->alias(a.var) + ".node_id";
-            return collect ? entity_json_blob_sql(false, id) : id;
-          },
-          [&](const A::EdgeId& a) {
-            const std::string id = fmt::format("e{}.id", a.var);
-            return collect ? entity_json_blob_sql(true, id) : id;
-          },
+          [&](const A::NodeId& a) { return agg_node_sql(form, a.var, plain); },
+          [&](const A::EdgeId& a) { return agg_edge_sql(form, a.var); },
           [&](const A::Path& a) { return path_json_sql(a.var, paths); },
           [&](const A::PathNodes& a) { return path_nodes_json_sql(a.var, paths); },
           [&](const A::PathRels& a) { return path_relationships_json_sql(a.var, paths); },
